The cover tests that download over several connections only ever hold their tables exclusively, and each compared pass begins with freshly removed cover and not-found tables. `Exklusive` is a user setting, so a fault in writing covers or not-found records to shared tables while several exchanges are in flight would go unnoticed. Please run these tests over shared tables too, including the one for Esc, and expect the same lines and tables. Please also cover, in both modes, a second pass that continues from existing tables: it should ask the server only about titles new in the pool.

The `CoverPhaseConnections` fixture rests on one idea: a pass with one connection is the reference, and a pass with several must print the same lines and leave the same cover and not-found rows. `run_with` carries this out. It deletes five table files, sets `config.connections`, runs the phase and collects an `Outcome`. It never touches `config.exclusive`, so each of its passes keeps the default of `RunConfig`, which is true.

That leaves out half of the setting. `Exklusive` decides whether tables are opened exclusively or shared, and the two modes write differently. According to the table layer's own description, an exclusive handle collects appends and field writes in a write-behind buffer, while a shared one takes the append, header and record locks and writes directly. The index files also have locks of their own in shared use.

Several exchanges in flight are where this matters most. Answers arrive in any order, and the results still have to reach the tables in key order. If settling a title behaved differently under shared handles, for example by losing an append or writing rows in another order, the present comparisons would still pass, because they never open a table that way.

The second gap follows from `run_with` deleting the tables before each pass. The comparison therefore always starts from nothing. The usual life of the program is different: a cover table and a not-found table exist already, and the pass should leave covered titles alone and not ask again about recorded ones. With several connections, a title asked ahead by mistake would cost needless requests without changing any row.

I want the mode to be an argument of `run_with` that defaults to exclusive. The calls that exist then keep their meaning, and the reference outcome is still the exclusive pass with one connection. Assigning `config.exclusive` in each test would also work, but it would be easy to forget to set it back before the next pass. Setting it on each run from the argument removes that trap.

For the second pass I split the work in two. `go_on_with` runs the phase on whatever tables are there, and `run_with` removes the files and then calls it. A flag such as "keep the tables" beside the mode flag would put two adjacent booleans into one call, which is hard to read. Two names say plainly whether the tables are kept.

The three comparison tests need the same extra step, so it belongs in the fixture. `expect_same_when_shared` takes the reference outcome and a number of connections, and runs shared passes with one connection and then with that number. Including one connection is deliberate: if only the pass with several differs, the concurrency is the likely suspect, and if both differ, the shared mode is. A `SCOPED_TRACE` gives the connection count, so a failure says which pass it came from.

The place of the extra passes matters, because the server object records requests across runs. In the test with reordered answers, the check on `server->answered()` should keep looking at the exclusive passes, so the shared ones come after it. In the breaker test, the bound of `8u * 4u` is about the one pass with four connections. Adding shared passes before that subtraction would count their requests too, so they also follow it.

The test about one title's attempts is different, because there the recorded paths are useful for every pass. Today two passes are made, `each_run` has three paths, and `asked` has to equal those three twice, which is six entries. With two shared passes added before the paths are collected, `asked` has to equal them four times, which is twelve entries. This also pins the order of the attempts in shared mode, so I prefer it to moving the shared passes behind the check.

The Esc test cannot be compared with a reference, since how many titles are settled depends on timing. It checks its own invariants: at least one and fewer than 16 titles recorded, a run of titles from the first key on, and four paths asked for each. I run that body once per mode. The counts in `asked` come from the whole life of the server, so each round gets a fresh one through `serve`; otherwise the second round would see eight requests for a title instead of four. The scripted keys are also set again, because the first round consumes them.

The new test makes three passes in each mode with four connections. The pool first holds titles 0 to 3, and the server has a cover only for titles whose number leaves remainder 1 when divided by 3. Title 1 is therefore found at its first path, and titles 0, 2 and 3 cost four paths each, so the first pass makes 13 requests. It leaves one cover row and three not-found rows.

The second pass works on the same pool and the same tables. The number of recorded paths must remain at 13 and both tables must be unchanged. The figures follow from the phase's rules: title 1 is in the cover table and is not counted, while the three recorded titles count as not found without an Internet access. The lines therefore show 0 found, 3 not found and 3 handled, followed by three zeros for the Internet. Under the present fixture the same call would delete the tables first and make all 13 requests again.

For the third pass, titles 4 and 5 join the pool. Title 4 is found at once and title 5 takes four paths, so exactly five more requests are expected, and each must be about a title numbered 4 or higher. Checking the paths as well as the count matters, because five requests about the wrong titles would satisfy a bare count. The cover table must then hold titles 1 and 4, and title 5 must come last in the not-found table.

The cost is running time. The reordered test pauses up to 66 ms per answer, so its shared pass with one connection adds a second or two, which I accept for the coverage. The comment above the fixture says that a pass runs once with one connection and once with several, and that stops being the whole truth, so it has to mention both ways of holding the tables. I expect all of this to hold with the phase as it is; a difference would be a finding about the phase, and the checks should not be loosened to hide it.

@@ -377,8 +377,9 @@
   EXPECT_EQ(rows_of(dir.path("bin/notfound.dbf")), (std::vector<std::pair<std::string, std::string>>{{title(0), ""}}));
 }
 
-// Several connections: each pass starts from the same tables and the same answers, once
-// with one connection and once with several, and must leave the same lines and tables.
+// Several connections: each compared pass starts from the same tables and the same
+// answers, with one connection and with several, over tables held exclusively and over
+// shared ones, and must leave the same lines and tables.
 class CoverPhaseConnections : public CoverPhase {
  protected:
   struct Outcome {
@@ -394,12 +395,10 @@
     server.emplace(std::move(script), HttpTestServer::Serving::side_by_side);
     config.download_server = "127.0.0.1:" + std::to_string(server->port());
   }
-  Outcome run_with(long connections) {
-    for (const char* name : {"dvd/cover/cover.dbf", "dvd/cover/cover.fpt", "dvd/cover/cover.cdx", "bin/notfound.dbf",
-                             "bin/notfound.cdx"}) {
-      std::filesystem::remove(dir.path(name));
-    }
+  // A pass that goes on from the cover and not-found tables as they are.
+  Outcome go_on_with(long connections, bool exclusive = true) {
     config.connections = connections;
+    config.exclusive = exclusive;
     capture.console = {};
     Outcome o;
     o.lines = run();
@@ -407,10 +406,25 @@
     o.not_found = rows_of(dir.path("bin/notfound.dbf"));
     return o;
   }
-  void expect_same(const Outcome& one, const Outcome& several) {
-    EXPECT_EQ(several.lines, one.lines);
-    EXPECT_EQ(several.covers, one.covers);
-    EXPECT_EQ(several.not_found, one.not_found);
+  // A pass that has to make both tables anew.
+  Outcome run_with(long connections, bool exclusive = true) {
+    for (const char* name : {"dvd/cover/cover.dbf", "dvd/cover/cover.fpt", "dvd/cover/cover.cdx", "bin/notfound.dbf",
+                             "bin/notfound.cdx"}) {
+      std::filesystem::remove(dir.path(name));
+    }
+    return go_on_with(connections, exclusive);
+  }
+  void expect_same(const Outcome& one, const Outcome& other) {
+    EXPECT_EQ(other.lines, one.lines);
+    EXPECT_EQ(other.covers, one.covers);
+    EXPECT_EQ(other.not_found, one.not_found);
+  }
+  // Two more passes, over shared tables: with one connection and with several.
+  void expect_same_when_shared(const Outcome& one, long several) {
+    for (const long connections : {1L, several}) {
+      SCOPED_TRACE("shared tables, connections: " + std::to_string(connections));
+      expect_same(one, run_with(connections, false));
+    }
   }
   // The number of the title a request path asks about, of titles 0 to 19.
   static int title_of(const std::string& path) {
@@ -451,6 +465,7 @@
     return title_of(p) == 0;
   });
   EXPECT_TRUE(std::any_of(answered.rbegin(), last_of_first, [](const std::string& p) { return title_of(p) > 0; }));
+  expect_same_when_shared(one, 4);
 }
 
 // One title's four attempts meet slow and fast answers (and one that is no answer):
@@ -471,13 +486,14 @@
   const Outcome one = run_with(1);
   const Outcome several = run_with(3);
   expect_same(one, several);
+  expect_same_when_shared(one, 3);
   Lines asked;
   for (const std::string& path : server->paths())
     if (title_of(path) == 2) asked.push_back(path.substr(path.find(".03.")));
   const Lines each_run = {".03.MZZZZZZZ.jpg", ".03.MZZZZZZZ.gif", ".03.TZZZZZZZ.jpg"};
-  Lines twice = each_run;
-  twice.insert(twice.end(), each_run.begin(), each_run.end());
-  EXPECT_EQ(asked, twice);
+  Lines four_times;  // two passes over exclusive tables, two over shared ones
+  for (int pass = 0; pass < 4; ++pass) four_times.insert(four_times.end(), each_run.begin(), each_run.end());
+  EXPECT_EQ(asked, four_times);
   EXPECT_EQ(several.covers, (std::vector<std::pair<std::string, std::string>>{{title(2), jpeg(2000)}}));
 }
 
@@ -498,32 +514,75 @@
   expect_same(one, several);
   // Asked ahead: at most the four titles in flight when it tripped, and those queued.
   EXPECT_LE(server->paths().size() - asked_in_turn, 8u * 4u);
+  expect_same_when_shared(one, 4);
 }
 
 // Esc while exchanges are in flight: no title is taken any more, the titles being asked
 // finish, and the pass ends with a run of titles in key order.
 TEST_F(CoverPhaseConnections, EscLetsTheTitlesInFlightFinish) {
-  serve([](const std::string&) {
-    return ScriptedReply{HttpTestServer::response(404, ""), std::chrono::milliseconds(40)};
-  });
   std::vector<std::string> pool;
   for (int n = 0; n < 16; ++n) pool.push_back(title(n));
   write_pool(pool);
-  capture.keyboard.keys = {0, 27};
-  config.connections = 4;
-  const Lines lines = run();
-  ASSERT_EQ(lines[4], "Manueller Abbruch - Bitte warten... ");
-  const auto not_found = rows_of(dir.path("bin/notfound.dbf"));
-  ASSERT_GE(not_found.size(), 1u);
-  ASSERT_LT(not_found.size(), 16u);
-  std::map<int, int> asked;
-  for (const std::string& path : server->paths()) ++asked[title_of(path)];
-  for (std::size_t n = 0; n < not_found.size(); ++n) {
-    EXPECT_EQ(not_found[n].first, title(static_cast<int>(n)));
-    EXPECT_EQ(asked[static_cast<int>(n)], 4);  // all four paths: finished, not cut off
-  }
-  const std::string settled = std::to_string(not_found.size());
-  EXPECT_EQ(lines[8], "Bearbeitete ISBN...................: " + std::string(10 - settled.size(), ' ') + settled);
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive tables" : "shared tables");
+    // A server of its own for each pass, so that its paths are those of this pass.
+    serve([](const std::string&) {
+      return ScriptedReply{HttpTestServer::response(404, ""), std::chrono::milliseconds(40)};
+    });
+    capture.keyboard.keys = {0, 27};
+    const Outcome o = run_with(4, exclusive);
+    ASSERT_EQ(o.lines[4], "Manueller Abbruch - Bitte warten... ");
+    ASSERT_GE(o.not_found.size(), 1u);
+    ASSERT_LT(o.not_found.size(), 16u);
+    std::map<int, int> asked;
+    for (const std::string& path : server->paths()) ++asked[title_of(path)];
+    for (std::size_t n = 0; n < o.not_found.size(); ++n) {
+      EXPECT_EQ(o.not_found[n].first, title(static_cast<int>(n)));
+      EXPECT_EQ(asked[static_cast<int>(n)], 4);  // all four paths: finished, not cut off
+    }
+    const std::string settled = std::to_string(o.not_found.size());
+    EXPECT_EQ(o.lines[8], "Bearbeitete ISBN...................: " + std::string(10 - settled.size(), ' ') + settled);
+  }
+}
+
+// A second pass goes on from the tables the first one left: a title with a cover is left
+// alone, one recorded as not found is counted but not asked for again, and the server
+// hears only of titles new in the pool table.
+TEST_F(CoverPhaseConnections, ASecondPassAsksOnlyForTitlesNewInThePool) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  const std::string image = jpeg(1500);
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive tables" : "shared tables");
+    serve([image](const std::string& path) {
+      if (title_of(path) % 3 == 1) return ScriptedReply{HttpTestServer::response(200, image)};
+      return ScriptedReply{HttpTestServer::response(404, "")};
+    });
+    write_pool({title(0), title(1), title(2), title(3)});
+    const Outcome first = run_with(4, exclusive);
+    EXPECT_EQ(first.covers, (Rows{{title(1), image}}));
+    EXPECT_EQ(first.not_found, (Rows{{title(0), ""}, {title(2), ""}, {title(3), ""}}));
+    const std::size_t asked = server->paths().size();
+    EXPECT_EQ(asked, 13u);  // one path for the cover, four for each of the others
+
+    const Outcome again = go_on_with(4, exclusive);
+    EXPECT_EQ(server->paths().size(), asked);
+    EXPECT_EQ(again.covers, first.covers);
+    EXPECT_EQ(again.not_found, first.not_found);
+    EXPECT_EQ(joined(again.lines, 5, 8), "Gefundene ISBN-Cover...............:          0\n"
+                                         "Nicht-gefundene Cover..............:          3\n"
+                                         "Bearbeitete ISBN...................:          3\n\n"
+                                         "Im Internet gefunden...............:          0\n"
+                                         "Im Internet nicht gefunden.........:          0\n"
+                                         "Internetzugriffe ingesamt..........:          0\n");
+
+    write_pool({title(0), title(1), title(2), title(3), title(4), title(5)});
+    const Outcome grown = go_on_with(4, exclusive);
+    const Lines paths = server->paths();
+    EXPECT_EQ(paths.size(), asked + 5);
+    for (std::size_t i = asked; i < paths.size(); ++i) EXPECT_GE(title_of(paths[i]), 4) << paths[i];
+    EXPECT_EQ(grown.covers, (Rows{{title(1), image}, {title(4), image}}));
+    EXPECT_EQ(grown.not_found, (Rows{{title(0), ""}, {title(2), ""}, {title(3), ""}, {title(5), ""}}));
+  }
 }
 
 TEST(LookupFigure, TitlesCoversRateAndTimeLeft) {
